The waypoint painter trusts values that have no usable place on the view. When the calibration cannot convert a position, the resulting NaN coordinates are rounded and used as the waypoint's pixel. The waypoint may then appear at, and be hit-tested at, a place that means nothing. A proximity circle is also drawn however large its radius is, even beyond what `DrawCircle` is specified for. A waypoint without finite pixel coordinates should count as not drawn. A proximity circle whose outline cannot touch the bitmap should be skipped. Circles that do touch it must look as they do today.

`DrawWaypoint` turns two computed values into drawing coordinates without asking whether they are usable. The first is the result of `GeoToPixel`, which goes straight into `RoundPoint`. The second is the proximity radius, a distance in metres divided by `view.viewScale`, which goes to `DrawCircle` after two weak tests. Both are fine for ordinary input, and both go wrong at the extremes.

`CGeodeticCalibration` documents that its conversions give NaN unless `Error()` is 0. The distance test just before the conversion does reject NaN, but it works on `view.centre` and the geographic position and does not involve the calibration. A waypoint near the centre therefore passes it, and `RoundPoint` then has to make some integer out of NaN. Every later step sees an ordinary integer pixel, so the failure can no longer be recognised.

The place to stop this is between the conversion and the rounding, while the NaN still exists. I return false there if either coordinate is not finite. The function already has that result for a waypoint that is not drawn, and the placement is then documented as unspecified, so no new kind of result is needed. Testing `view.calibration.Error()` would be the alternative, but checking the coordinates covers any cause of a non-finite result and tests exactly what the next line consumes.

For the circle, the present condition is `radius > 1.0` together with `placement.pixel.x + radius >= 0.0`. Its second part excludes a circle wholly to the left of the bitmap and nothing else. There is no upper bound, whereas `DrawCircle` is specified for radii up to 32768 and steps in 16.16 fixed point. A larger radius probably overflows that arithmetic, and then arcs could appear where no circle belongs.

Take a 240 by 320 bitmap, a waypoint at pixel (120, 160), a proximity distance of 50000 m and a scale of 1 m per pixel. The radius is 50000. Today both conditions hold, so `DrawCircle` is called with a radius beyond its limit. The farthest pixel of the bitmap is 120 across and 160 down from the centre, which is 200 pixels away, so the real outline is nowhere near the bitmap. The new test allows at most 202 and skips the call. With 1000 m at 10 m per pixel the radius is 100, which lies between the nearest distance of 0 and the farthest of 200, and the circle is drawn as before.

I could compare the radius with 32768 alone, but that would repeat the rasteriser's limit here and still send it circles that cannot leave a pixel. Clamping the radius would be worse, because it draws a circle with the wrong meaning. The geometric question is the better one: an outline can touch the bitmap if its radius lies between the distances to the nearest and the farthest pixel. For any bitmap of ordinary screen size, the upper bound also keeps the radius far below the rasteriser's limit.

The same test replaces the one-sided check on the left edge and treats all four sides alike. For a waypoint at (120, 330) on that bitmap with a radius of 5, the nearest pixel is 11 away. The present lines still call `DrawCircle`, while the new ones skip it, since 5 is less than 11 minus the margin of 2. I measure against the target's own width and height because the rasteriser clips to the bitmap.

The margin is there because the outline is not mathematically thin. Each of its points is a soft 2 by 2 point, and its coordinates are rounded to fixed point. Two pixels of tolerance in both directions mean that a borderline circle still goes to `DrawCircle`, which does its own clipping. An unnecessary call there costs little, whereas a missing arc would be a visible change.

A zero scale is covered as well. A positive distance divided by 0 gives infinity, which exceeds the farthest distance and is skipped. A distance of 0 gives NaN, which the comparison with 1 rejects when it is written in negated form. The colour, the centre and the order of painting stay the same: the circle still comes after the symbol and before the text. I put the circle code into its own helper beside the other pieces for one waypoint, so that `DrawWaypoint` keeps reading as a sequence of painting steps. `std::hypot` and `std::isfinite` need `<cmath>`.

A test should pin down that `DrawWaypoint` returns false with a calibration that was never set, and that the target stays unchanged. It should also check that a waypoint with an enormous proximity distance gives the same pixels as one with a distance of 0. A third case should use a radius slightly below the farthest corner distance and expect the same pixels as a direct `DrawCircle` call, so that the skip cannot become too eager.

@@ -19,6 +19,7 @@
 #include "platform/TextDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,9 @@
 // Black at alpha 0x1F of 0xFF, about 12 %, so the chart under the box still shows.
 constexpr uint32_t kWaypointBoxFill = 0x1F000000;   // the editable waypoint's shade in the waypoint tool
 constexpr int32_t kWaypointMinHitUnits = 16;
+// Pixels by which a drawn circle may stray from its exact outline: its points are soft 2 x 2
+// points, and their coordinates are rounded to fixed point.
+constexpr double kWaypointCircleMargin = 2.0;
 
 // One text line of a waypoint: its text, font and colour, and the box it
 // is drawn in (pixels, right and bottom exclusive).
@@ -263,6 +267,36 @@
     high += missing - missing / 2;
 }
 
+// Whether the circle's outline can touch the bitmap. False when the circle
+// lies wholly beside the bitmap and when it encloses the whole bitmap.
+bool WaypointCircleReaches(const CBmp32& target, const CPoint2D& centre, double radius)
+{
+    const double lastX = target.Width() - 1.0;
+    const double lastY = target.Height() - 1.0;
+    // Offsets from the centre to the nearest and to the farthest pixel. In a bitmap of 240 x 320
+    // the centre 120, 160 has the nearest at 0, 0 and the farthest at 120, 160, 200 pixels away.
+    const double nearX = std::max({0.0, -centre.x, centre.x - lastX});
+    const double nearY = std::max({0.0, -centre.y, centre.y - lastY});
+    const double farX = std::max(std::abs(centre.x), std::abs(lastX - centre.x));
+    const double farY = std::max(std::abs(centre.y), std::abs(lastY - centre.y));
+    return radius >= std::hypot(nearX, nearY) - kWaypointCircleMargin &&
+           radius <= std::hypot(farX, farY) + kWaypointCircleMargin;
+}
+
+// The proximity circle around the waypoint's pixel, in the name's colour.
+void WaypointDrawProximityCircle(CBmp32& target, const CWaypointLayerView& view, const CWaypoint& waypoint,
+                                 const CPoint2I& pixel)
+{
+    // Metres to pixels: 500 m at 10 m per pixel is a radius of 50. Circles of one pixel or less,
+    // including a distance of 0, are skipped; the negated comparison also rejects NaN.
+    const double radius = waypoint.ProximityDistance() / view.viewScale;
+    if (!(radius > 1.0)) return;
+    const CPoint2D centre{static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+    // Also keeps radii from DrawCircle that are too large for its fixed-point steps.
+    if (!WaypointCircleReaches(target, centre, radius)) return;
+    target.DrawCircle(centre, radius, waypoint.Type().FontFamily(CWaypointType::Family::Name).colour);
+}
+
 // -- walks --
 
 bool WaypointDrawAndList(CBmp32& target, const CWaypointLayerView& view, CWaypoint& waypoint,
@@ -299,6 +333,9 @@
 
     CPoint2D exact;
     view.calibration.GeoToPixel(exact, position);
+    // A calibration in error converts to NaN. Tested before rounding, since the rounded pixel
+    // would look like any other.
+    if (!std::isfinite(exact.x) || !std::isfinite(exact.y)) return false;
     placement.pixel = RoundPoint(exact);
     // A step without a symbol of its own uses the type's image at full size, hence factor 1.
     const float stepScale = step < type.SymbolCount() ? type.SizeFactor(step) : 1.0f;
@@ -340,12 +377,7 @@
 
     symbol.Draw(target, WaypointEdgesToPixels(symbolRect), symbol.GetPixelRect(), bmBlendAlpha, 0);
 
-    // Metres to pixels: 500 m at 10 m per pixel is a radius of 50. Circles of one pixel or less,
-    // including a distance of 0, are skipped.
-    const double radius = waypoint.ProximityDistance() / view.viewScale;
-    if (radius > 1.0 && placement.pixel.x + radius >= 0.0)
-        target.DrawCircle({static_cast<double>(placement.pixel.x), static_cast<double>(placement.pixel.y)}, radius,
-                          type.FontFamily(CWaypointType::Family::Name).colour);
+    WaypointDrawProximityCircle(target, view, waypoint, placement.pixel);
 
     WaypointDrawLines(target, block);
     return true;
